Several of the DumpSql tests look at only part of what the call leaves behind. When a table name or key is missing, or the table does not exist, only the select and the insert are checked. The key-list test skips both of those, and the open/closed test reads just the first line of each write statement. A wrong or half-written statement could slip through. These tests, and the one that keeps its own select, should check all five statements in full, and a failure should show readable text for each statement.

DumpSql has five results on the dataset: SelectSQL, InsertSQL, ModifySQL, RefreshSQL and DeleteSQL. The texts matter to the line, because other parts of the program read them and the dataset uses them to write rows back. All but one of the tests I am looking at pick a few of the five lists, and the ones they leave out differ from test to test.

The key-list test is the first example. It runs DumpSql once for "A;C", copies ModifySQL, RefreshSQL and DeleteSQL, and compares the later spellings with those copies. InsertSQL is neither cleared nor compared, and SelectSQL is not looked at. The reference is also whatever the first run produced, so a mistake that every spelling shares passes unnoticed.

The open/closed test has a different gap. It puts "old" in the four write statements and then compares only the front() of each list. For ModifySQL that proves the first line is "Update TRE" and says nothing about the set columns or the where clause. An update with a missing key line would pass, and that is the statement where such a mistake costs most, since it could change more rows than intended.

The two error tests check SelectSQL and InsertSQL only. With a missing name or key, the point is that nothing changes, yet ModifySQL, RefreshSQL and DeleteSQL could all be rewritten before the Error and the test would stay green. With the table NESSUNA, the select has already been replaced when the database refuses it, and the test shows only that InsertSQL survived.

The simplest remedy would be two or three more EXPECT_EQ lines in most of these tests. I prefer not to do that, because it repeats the same five-way comparison in every place and the next test can again forget one list. A single value holding all five lists makes the complete check the shortest one to write. So I give the fixture a small Statements struct with a defaulted operator==, and a Held function that copies the dataset's current lists into it. The headers already use defaulted comparisons, so the language version allows this.

A plain struct has one drawback: when EXPECT_EQ fails, googletest prints an unknown type as raw bytes. That would be worse than the vectors of strings we compare today. I therefore add a PrintTo friend, which googletest finds through argument-dependent lookup. It writes the name of each list and then its lines, each behind a bar so that the leading blanks of the SQL lines stay visible. It needs std::ostream, so I include the ostream header directly rather than rely on googletest to bring it in.

Two tests need the same full outcome for TRE with the keys A and C: the key-list test and the open/closed test. I put that expectation in one static function, WholeTre, which takes the select as its argument because the select is the only part that differs. Its texts are written out literally. I could build them with the static builders such as ModifyLines, but DumpSql probably uses those same builders, and then a fault in a builder would appear on both sides of the comparison.

Take the key list "A;;C" as an example. Under the present lines, if InsertSQL came out with one column too few, the test would still pass, because it never reads InsertSQL. Under the new lines SelectSQL and the four write statements all hold "old" before the call. Afterwards the five lists must be "select * from TRE", the insert over (A,B,C), and the update, refresh and delete keyed on A and C. The plain "A;C" moves into the loop as its first entry, so it is checked against the literal text as well.

For the open/closed test, the select is "select * from TRE" followed by "where A = 1", and CreateSelect is false. The present check on ModifySQL accepts any list that begins with "Update TRE". The new check wants all eight lines, ending in "  A = :OLD_A and" and "  C = :OLD_C". The first lines that front() compares today are part of the full lists, so no existing check is lost, and the two-line select is still compared in the same expression.

The test with its own select, "select A, C from TRE", deserves the full comparison too. B is absent from that select, and today only the insert shows that B is left out. The same columns should shape the update and the refresh, so I expect an update that sets A and C only and a refresh that reads A and C only. The delete depends on the keys, which are the same two names. I widen the comment above this test to match, because it speaks only of the insert.

In the missing-name test I mark all four write statements before the dataset opens and take a copy of the whole set. After each failed call the dataset must still be open and hold exactly that copy. The copy holds the select "select * from TRE" and four times "old", so both existing comparisons are contained in it. I also attach the table and key text of the case to the failure message, since the loop runs through several combinations.

The missing-table case needs more care, because there the call does change something. SelectSQL must become "select * from NESSUNA", while the four write statements stay "old". DeleteSQL could in principle be built from the keys alone, before the table is opened. However, the class describes all the write statements as rebuilt from the columns of the open dataset, and no columns exist when the open fails. DumpSql therefore probably writes none of them before that point, and the complete expectation follows from it. The comment above this test names InsertSQL alone, so I correct it.

Marking the statements is shared as well. The line that assigns "old" to the four lists already exists in the open/closed test, and I move it into a fixture function called MarkWritesOld. SelectSQL stays out of it on purpose: where CreateSelect is false the select has to remain usable, so a test that wants a stale select sets it itself. Only the key-list test does so, and there CreateSelect is true and the select is replaced.

Nothing in the program itself changes; this only tightens what the tests demand. What they should pin down is that a successful DumpSql leaves five complete texts, that a missing name or key leaves all five as they were, and that a missing table changes the select alone. The checks on Active, on the exception types and on the message "TableName or KeyField missed" stay as they are, because they describe behaviour that the statement texts do not cover.

@@ -10,6 +10,8 @@
 #include "target/IBDatasetSqlDump.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/DatabaseClient.h"
 #include "tests/support/TestFolder.h"
@@ -151,6 +153,48 @@
     ds_.CreateSelect = createSelect;
   }
 
+  // The select and the four write statements of a dataset, compared as one value.
+  struct Statements {
+    Lines select, insert, modify, refresh, remove;
+
+    friend bool operator==(const Statements&, const Statements&) = default;
+    // A failed comparison prints each list under its name. The bar keeps leading blanks visible.
+    friend void PrintTo(const Statements& s, std::ostream* os) {
+      const struct {
+        const char* name;
+        const Lines& lines;
+      } parts[] = {{"SelectSQL", s.select},
+                   {"InsertSQL", s.insert},
+                   {"ModifySQL", s.modify},
+                   {"RefreshSQL", s.refresh},
+                   {"DeleteSQL", s.remove}};
+      for (const auto& part : parts) {
+        *os << "\n" << part.name;
+        for (const std::string& line : part.lines) *os << "\n  |" << line;
+      }
+    }
+  };
+
+  // The statements the dataset holds now.
+  Statements Held() const {
+    return {ds_.SelectSQL, ds_.InsertSQL, ds_.ModifySQL, ds_.RefreshSQL, ds_.DeleteSQL};
+  }
+
+  // Puts 'old' in the four write statements, so a test can tell whether DumpSql wrote them.
+  void MarkWritesOld() {
+    ds_.InsertSQL = ds_.ModifySQL = ds_.RefreshSQL = ds_.DeleteSQL = {"old"};
+  }
+
+  // What DumpSql leaves for TRE keyed on A and C when the select reads all three columns.
+  static Statements WholeTre(const Lines& select) {
+    return {select,
+            {"Insert into TRE", "  (A,B,C)", "values", "  (:A,:B,:C)"},
+            {"Update TRE", "Set", "  A = :A,", "  B = :B,", "  C = :C", "where",
+             "  A = :OLD_A and", "  C = :OLD_C"},
+            {"Select", "  A,", "  B,", "  C", "from TRE", "where", "  A = :A and", "  C = :C"},
+            {"delete from TRE", "where", "  A = :A and", "  C = :C"}};
+  }
+
   // B of the row keyed (a, c), or "missing".
   std::string ValueOfB(int a, int c) {
     // A second dataset on the same transaction, so it sees rows the fixture's dataset posted but
@@ -198,19 +242,16 @@
   EXPECT_EQ(ds_.DeleteSQL, (Lines{"delete from UNO", "where", "  K = :K"}));
 }
 
-// The statements are cleared before each run, so a stale copy cannot pass. Even for 'A;;C', whose
-// empty entry SplitKeyFields keeps, DumpSql gives the statements of plain 'A;C'.
+// All five statements are set to 'old' before each run, so a stale copy cannot pass. Even for
+// 'A;;C', whose empty entry SplitKeyFields keeps, DumpSql gives the statements of plain 'A;C'.
 TEST_F(DumpSqlTest, KeyListWithTrailingSeparatorAndBlanksGivesTheSameStatements) {
-  Setup("TRE", "A;C", true);
-  ds_.DumpSql();
-  const Lines modify = ds_.ModifySQL, refresh = ds_.RefreshSQL, remove = ds_.DeleteSQL;
-  for (const char* keys : {"A;C;", " A ; C ", "A ;C ;", "A;;C"}) {
-    ds_.ModifySQL = ds_.RefreshSQL = ds_.DeleteSQL = {};
-    ds_.KeyField = keys;
+  const Statements expected = WholeTre({"select * from TRE"});
+  for (const char* keys : {"A;C", "A;C;", " A ; C ", "A ;C ;", "A;;C"}) {
+    Setup("TRE", keys, true);
+    ds_.SelectSQL = {"old"};
+    MarkWritesOld();
     ds_.DumpSql();
-    EXPECT_EQ(ds_.ModifySQL, modify) << keys;
-    EXPECT_EQ(ds_.RefreshSQL, refresh) << keys;
-    EXPECT_EQ(ds_.DeleteSQL, remove) << keys;
+    EXPECT_EQ(Held(), expected) << keys;
   }
 }
 
@@ -248,15 +289,11 @@
   ds_.SelectSQL = {"select * from TRE", "where A = 1"};
   for (bool open : {true, false}) {
     SCOPED_TRACE(open ? "open" : "closed");
-    ds_.InsertSQL = ds_.ModifySQL = ds_.RefreshSQL = ds_.DeleteSQL = {"old"};
+    MarkWritesOld();
     if (open) ds_.Open(); else ds_.Close();
     ds_.DumpSql();
     EXPECT_EQ(ds_.Active(), open);
-    EXPECT_EQ(ds_.InsertSQL.front(), "Insert into TRE");
-    EXPECT_EQ(ds_.ModifySQL.front(), "Update TRE");
-    EXPECT_EQ(ds_.RefreshSQL.front(), "Select");
-    EXPECT_EQ(ds_.DeleteSQL.front(), "delete from TRE");
-    EXPECT_EQ(ds_.SelectSQL, (Lines{"select * from TRE", "where A = 1"}));
+    EXPECT_EQ(Held(), WholeTre({"select * from TRE", "where A = 1"}));
   }
   // After both runs the kept select with its where clause still opens on the seed row.
   ds_.Open();
@@ -265,13 +302,19 @@
 }
 
 // The columns come from the existing select, so B, which the select lacks, is left out of the
-// insert.
+// insert, the update and the refresh.
 TEST_F(DumpSqlTest, WithoutCreateSelectTheExistingSelectGivesTheColumns) {
   Setup("TRE", "A;C", false);
   ds_.SelectSQL = {"select A, C from TRE"};
   ds_.DumpSql();
-  EXPECT_EQ(ds_.SelectSQL, Lines{"select A, C from TRE"});
-  EXPECT_EQ(ds_.InsertSQL, (Lines{"Insert into TRE", "  (A,C)", "values", "  (:A,:C)"}));
+  const Statements expected = {
+      {"select A, C from TRE"},
+      {"Insert into TRE", "  (A,C)", "values", "  (:A,:C)"},
+      {"Update TRE", "Set", "  A = :A,", "  C = :C", "where", "  A = :OLD_A and",
+       "  C = :OLD_C"},
+      {"Select", "  A,", "  C", "from TRE", "where", "  A = :A and", "  C = :C"},
+      {"delete from TRE", "where", "  A = :A and", "  C = :C"}};
+  EXPECT_EQ(Held(), expected);
 }
 
 // The four cases are an empty table, empty keys, keys of only a blank and ';', and both empty.
@@ -283,7 +326,8 @@
     const char* keys;
   } cases[] = {{"", "A"}, {"TRE", ""}, {"TRE", " ; "}, {"", ""}};
   ds_.SelectSQL = {"select * from TRE"};
-  ds_.InsertSQL = {"old"};
+  MarkWritesOld();
+  const Statements before = Held();
   ds_.Open();
   for (const auto& c : cases) {
     Setup(c.table, c.keys, true);
@@ -296,21 +340,20 @@
       EXPECT_STREQ(e.what(), "TableName or KeyField missed");
     }
     EXPECT_TRUE(ds_.Active());
-    EXPECT_EQ(ds_.SelectSQL, Lines{"select * from TRE"});
-    EXPECT_EQ(ds_.InsertSQL, Lines{"old"});
+    EXPECT_EQ(Held(), before) << "for '" << c.table << "' '" << c.keys << "'";
   }
 }
 
 // A table the database lacks passes the name check and fails in the database. By then SelectSQL
-// has already been replaced with the created select, while InsertSQL still holds 'old' and the
-// dataset stays closed.
+// has already been replaced with the created select, while the four write statements still hold
+// 'old' and the dataset stays closed.
 TEST_F(DumpSqlTest, MissingTableRaisesTheDatabaseErrorAndStaysClosed) {
   Setup("NESSUNA", "A", true);
-  ds_.InsertSQL = {"old"};
+  MarkWritesOld();
   EXPECT_THROW(ds_.DumpSql(), ib::IBError);
   EXPECT_FALSE(ds_.Active());
-  EXPECT_EQ(ds_.SelectSQL, Lines{"select * from NESSUNA"});
-  EXPECT_EQ(ds_.InsertSQL, Lines{"old"});
+  const Statements expected = {{"select * from NESSUNA"}, {"old"}, {"old"}, {"old"}, {"old"}};
+  EXPECT_EQ(Held(), expected);
 }
 
 }  // namespace
